The data-view page tests check the customer lists after a page reset, but not what a further reset does once the customers have changed. A reset that kept old entries could pass unnoticed and leave a removed customer on offer. Extend the tests so that a repeated reset must show exactly the current customers, by number and by name, with none chosen.

The existing reset test calls DataViewDisplayInitial() and then reads CmbCodeName[0] and CmbUserName[0] back. It expects two entries in the number combo, "0001" and "Alpha" at index 1, no choice, an empty site name and an empty history combo. The header of DataViewPage says that DataViewDisplayInitial() refills the customer lists, and refilling means that the old entries go first. The test does not prove that part, because both customer combos are probably still empty when it calls the reset.

The values show the weakness. If the combos start empty, a reset that only appends the customers also leaves ListCount() at 2 and List(1) at "0001", so the present checks accept it. The name combo is held even more loosely: only its entry at index 1 is compared, so a surplus entry after "Alpha" would go unnoticed. I want the length of CmbUserName[0] checked next to that of CmbCodeName[0].

For the replacement itself I prefer a separate test to a longer version of the existing one. That test is about list order and about leftovers on the page, and a failure reads better when the test name says which promise is broken. The new test fills two customers and resets. It then asserts that both combos hold two entries, since without that the second reset would have nothing to replace. Next it shrinks the list to one customer, with number "0004" and name "Delta", and resets again. A correct page then gives ListCount() 1 with "0004" and "Delta" at index 0. An appending page would give 3 entries with "0001" still in front. A page that overwrites by position but forgets the tail would give 2, which is why the list has to become shorter and not merely change.

I considered filling the combos by hand with AddItem, as the existing test does for the history combo. Two real resets are closer to what the program does, and they also cover whatever the reset itself leaves behind. I also considered choosing a customer before the second reset, to make the check for ListIndex() -1 stronger. However, storing a ListIndex runs Click at once, and the page's handler probably goes on to look for that customer's stored history. These tests work without any, so I leave the choice out and check only that refilling does not choose an entry by itself.

The page has to be touched before UserList is filled, because the main window's load builds the customer list and could otherwise replace the test's entries. The new test therefore starts with page(), like the existing one. The comment at the top of the file speaks of "the other two tests", which stops being true with one more test, so it has to change as well and should mention the repeated reset. Nothing in the program needs to change, since the checks ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Checks the data-view page without any stored history: the captions it takes from the language,
  * the place of its check boxes and what a page reset leaves. The caption test loads a numbered
  * language and compares each control with the text of the number it should show, so a control
- * wired to a wrong number fails by name. The other two tests set up the grid or the customer list
- * directly and read the controls back. All of them reach the page through the main window, whose
- * load also builds the customer list.
+ * wired to a wrong number fails by name. The other tests set up the grid or the customer list
+ * directly and read the controls back; one changes the customers between two resets, so a reset
+ * that keeps old entries fails. All of them reach the page through the main window, whose load
+ * also builds the customer list.
  */
 #include "numbered_language.h"
 
@@ -138,6 +139,7 @@
     page().CmbHistorySel[0].AddItem("old history");
     page().DataViewDisplayInitial();
     EXPECT_EQ(page().CmbCodeName[0].ListCount(), 2);
+    EXPECT_EQ(page().CmbUserName[0].ListCount(), 2);
     EXPECT_EQ(page().CmbCodeName[0].List(1), "0001");
     EXPECT_EQ(page().CmbUserName[0].List(1), "Alpha");
     // The customers are listed but none is chosen, so the site name and the history combo have to
@@ -146,3 +148,30 @@
     EXPECT_EQ(page().LblSiteName[0].Caption(), QString());
     EXPECT_EQ(page().CmbHistorySel[0].ListCount(), 0);
 }
+
+// The first reset may find the combos empty, so only a second one shows that old entries go.
+TEST_F(DataViewPageTest, RepeatedPageResetReplacesTheCustomers)
+{
+    page(); // loaded before the entries are set, as in the test above
+    auto& customers = program().customers.UserList;
+    customers.resize(2);
+    customers[0].ManageNo = "0001", customers[0].Name = "Alpha";
+    customers[1].ManageNo = "0002", customers[1].Name = "Bravo";
+    page().DataViewDisplayInitial();
+    // Without these entries the second reset would have nothing to replace.
+    ASSERT_EQ(page().CmbCodeName[0].ListCount(), 2);
+    ASSERT_EQ(page().CmbUserName[0].ListCount(), 2);
+
+    // The list gets shorter and its first entry changes: appended entries and a forgotten tail
+    // both show in the count.
+    customers.resize(1);
+    customers[0].ManageNo = "0004", customers[0].Name = "Delta";
+    page().DataViewDisplayInitial();
+    EXPECT_EQ(page().CmbCodeName[0].ListCount(), 1);
+    EXPECT_EQ(page().CmbCodeName[0].List(0), "0004");
+    EXPECT_EQ(page().CmbUserName[0].ListCount(), 1);
+    EXPECT_EQ(page().CmbUserName[0].List(0), "Delta");
+    // Refilling must not choose the only customer by itself.
+    EXPECT_EQ(page().CmbCodeName[0].ListIndex(), -1);
+    EXPECT_EQ(page().CmbUserName[0].ListIndex(), -1);
+}
